A replay can only be watched at the speed it was recorded. Reaching a late moment of a long stage means sitting through everything before it, and a quick exchange goes by too fast to study.

While a replay plays, holding right should run it at four times the normal speed, and holding left at half speed. With neither held, it plays as today. Both speeds must show the same play as normal speed, with animations and timed displays keeping step. Live play and the timedemo stay as they are, and so does what PlayFrameLogic gives its callers.

Outside a timedemo, StatePlay does one thing: it calls PlayFrameLogic and, when the result is not 0, draws with Draw(1, 0, 1, 1). One call of the state therefore consumes at most one frame of a recording. Nothing there asks whether a replay is running or what the viewer is holding, so normal speed is the only speed.

The viewer's keys are free for this. According to the comment on ReadInput, playback takes the recorded words, so whatever the viewer holds has no part in the play. The live direction word is probably polled into g_vPlayerInput[0] before the scene's frame runs, because the pause menu needs live input too. StatePlay can read that word before PlayFrameLogic replaces it. I use left and right because they suggest slow and fast, and because menus are mostly worked with up and down.

The decision belongs in StatePlay and not in PlayFrameLogic. The benchmarks call PlayFrameLogic directly, and one of them counts its result per frame, so one call has to stay one frame of play. Raising the number of logic steps inside a frame would be worse still, because a recorded input word belongs to a frame and not to a step, and the replay would drift away from the play it recorded.

For the fast speed, the tempting shortcut is to run the logic four times and draw only the last frame. I decide against it. Draw has an argument that freezes animations and timed displays, so an unfrozen draw is what advances them. Death displays are stepped there as well. If three draws out of four were skipped, those displays would last four times as long in terms of the recording, and anything that waits for them would happen at a different recorded frame. So each frame whose logic returns 1 is also drawn into the back buffer, and a fast call does the same work as four ordinary calls in a row. The price is drawing time: a machine that cannot draw four frames within one frame's time will get less than four times the speed.

The four frames must not run past an event. PlayFrameLogic returns 0 for a pause, a close, a death or the end of the play, and the loop stops there without drawing, just as the single frame does now. After a drawn frame the loop also stops if m_nState is no longer STAGE_PLAY, so that the next state gets its turn. I test the state after the draw and not before the first frame, so a call of StatePlay always plays at least one frame unless it is a held one.

For the slow speed, every second call plays nothing and draws the same picture with bFrozen set and bWarning cleared. Animations then wait together with the play, and the time limit's warning sound is not triggered a second time. A file-level flag remembers whether the previous call was a held one. Any call without left clears it, so slow playback always begins with a held picture. A held call does not look at the pause key or at a close request. Both wait for the next call, which always plays, and that delay of one call is acceptable.

Left and right together need a rule. DirectionNumber already lets left beat right, so ReplayFrames does the same and gives half speed.

There is one trap in reading the live word from the same record that playback writes to. After a replayed frame, m_nDir holds the recorded direction. If StatePlay runs again without a fresh poll, a recorded right would look like the viewer holding right and would speed the replay up by itself. I therefore set m_nDir to 0 once the frames of a replay call are done. The only visible difference is that the recorded direction word is no longer left in the record after StatePlay in a replay. Live play does not touch it.

Take a recording of 600 frames with no early end. Today it needs 600 calls whatever the viewer holds, which is 10 seconds at 60 calls a second. With right held throughout, m_nDir is 2, ReplayFrames returns 4, and the recording is through in 150 calls. With left held, m_nDir is 1, the results alternate between 0 and 1, and it takes 1200 calls. With neither held, the result is 1 and the count remains 600.

A test should play one recording at all three speeds and compare the player's position and m_nPlayFrames at the same recorded frame. It should also check that left and right together give half speed, that a death inside a fast call ends that call, and that repeated calls without polling stay at normal speed when the recording holds right. For live play with right held, one call must still play one frame. The timedemo has its own branch below, which keeps its single PlayFrameLogic call and its measurements.

@@ -3,6 +3,8 @@
 // drawing. The order is what lets a replay repeat a play exactly: block characters move before
 // player 1, and player 1 before the other characters, so that a rider is carried in the same step.
 // A death of the player or the end of the stage ends the frame at once, undrawn.
+// A replay plays faster while right is held and slower while left is held: several such frames in
+// one call of the state, or one in every second call. The frames themselves stay the same.
 #include "base/log/log.h"
 #include "base/platform.h"
 #include "game/flow/trigger.h"
@@ -26,6 +28,16 @@
 
 namespace {
 
+// What one call of StatePlay plays of a replay, in frames of the recording.
+enum {
+    REPLAYSPEED_HOLD = 0,    // none: the picture stays (every second call of the slow playback)
+    REPLAYSPEED_NORMAL = 1,
+    REPLAYSPEED_FAST = 4,
+};
+
+// Slow playback: the last call held the picture, so the next one plays.
+bool g_bReplayHeld = false;
+
 bool Squeezed(const cCharaBase& obj)
 {
     return (obj.m_bContactLeft && obj.m_bContactRight) || (obj.m_bContactUp && obj.m_bContactDown);
@@ -34,8 +46,9 @@
 bool TakesPart(const cChara& chara) { return !chara.m_bDead && chara.m_bActive && chara.m_bActing; }
 
 // Player 1's input of the frame. Replay playback takes the recorded words (false when the
-// recording has ended); live play applies the latch after the pause menu and records the frame
-// when the project records replays. Then the frame's key history and key events.
+// recording has ended), and what is really held only sets its speed (ReplayFrames); live play
+// applies the latch after the pause menu and records the frame when the project records replays.
+// Then the frame's key history and key events.
 bool ReadInput(cStageScene& s)
 {
     cPlayerInput& input = g_vPlayerInput[0];
@@ -56,6 +69,19 @@
     input.RecordKeyEvents();
     if (g_EdSystem.m_bReplaySave) g_aReplay[0].replay.RecordFrame(input.m_nDir, input.m_nButton);
     return true;
+}
+
+// The frames of the recording that this call of StatePlay plays, by the direction really held:
+// right plays fast, left at half speed. Left beats right, as in DirectionNumber. To be asked once
+// per call, before ReadInput puts the recorded words in place of the live ones.
+int32_t ReplayFrames()
+{
+    const uint16_t nDir = g_vPlayerInput[0].m_nDir;
+    const bool bSlow = (nDir & DIRKEY_LEFT) != 0;
+    g_bReplayHeld = bSlow && !g_bReplayHeld;
+    if (g_bReplayHeld) return REPLAYSPEED_HOLD;
+    if (!bSlow && (nDir & DIRKEY_RIGHT) != 0) return REPLAYSPEED_FAST;
+    return REPLAYSPEED_NORMAL;
 }
 
 // Characters and items whose life runs out leave without a death.
@@ -287,7 +313,23 @@
 void cStageScene::StatePlay()
 {
     if (!g_lpTimedemo) {
-        if (PlayFrameLogic()) Draw(1, 0, 1, 1);
+        const bool bReplay = g_SceneManager.m_nStartType == START_REPLAY;
+        int32_t nReplayFrames = REPLAYSPEED_NORMAL;
+        if (bReplay) nReplayFrames = ReplayFrames();
+        if (nReplayFrames == REPLAYSPEED_HOLD) {
+            // The animations and the timed displays wait with the play.
+            Draw(1, 1, 0, 1);
+            return;
+        }
+        // Fast playback draws the frames that no one sees too: the drawing steps the animations
+        // and the timed displays, which must keep pace with the recording.
+        for (int32_t i = 0; i < nReplayFrames; i++) {
+            if (!PlayFrameLogic()) break;
+            Draw(1, 0, 1, 1);
+            if (m_nState != STAGE_PLAY) break;
+        }
+        // A recorded direction left behind would pass for a held one in the next call.
+        if (bReplay) g_vPlayerInput[0].m_nDir = 0;
         return;
     }
     // The timedemo measures the frames that play its recording.
